The paced typing measurement judges its goals on figures that a run never properly produced. If some keys never reach text.txt, the percentiles come from the keys that did, and a goal can count as met. Missing times print as -1, and a note that never exits, or a bare window that cannot be measured, gives no reason.

A figure that was not measured should print as "-" and miss its goals, and key times should count only when all keys were saved in order. State what went wrong for each failed step. Complete runs should print what they print today.

The bench has two kinds of result: a row of figures for each note, and a set of goals judged from those figures. Both treat a figure as present whether or not the run produced it. The default of -1 in Figures marks a missing value, but it is printed as a number and also goes into arithmetic. I want a missing figure to stay recognisably missing from type_at_pace through to the verdict.

The most harmful case is lost keys. The loop after the wait pushes a time for each key that some save reached and skips the others, so result.key_ms holds the early keys when the later ones never arrive. The failure text is then set, but key_ms keeps its partial content, and the goals call percentile_90 and median on it without looking at failure. The keys that were lost are the slowest ones of all, and they are the ones missing from the percentile.

Take the 10 MiB note with 40 keys, where only the first 12 are saved, each after 90 ms, and the floors are 40 ms before and 44 ms after. The floor is 42 ms, so the present code computes 90 / 42, prints 2.14 x and passes true to verdict, because 2.14 is at most 3. A note that lost 28 keys meets its latency goal. With the change, key_ms stays empty in that run, key_p90 gives -1, the ratio is -1, and the goal prints "-" with verdict(false).

A missing floor distorts the arithmetic as well. If the window does not take the focus, type_at_pace returns before the second floor is timed, so floor_after_ms is still -1. With 40 ms before, floor() returns (40 - 1) / 2, which is 19.5, and that passes the check for being above zero. I make floor() return -1 unless both halves are positive, because an average of one measurement and a marker means nothing.

There are two ways to count an unmeasured figure: as a miss, or as a third outcome beside met and missed. The existing conditions already choose the first, since tests such as word.show_ms >= 0 and p90 > 0 turn a missing value into false. I keep that convention. A note that does not show, save or exit has not met a goal about doing so quickly, and the "-" together with the failure lines tells the reader that there is no number behind the miss.

I considered returning as soon as the keys fail, which would also drop the close time and the memory. I decide against it, because those two figures are still read from a live run and can help to explain the failure. Only the key times lose their meaning. I therefore collect them in a local vector and move it into the result only when all keys arrived and holds_typed agrees. The figures become missing individually, not the whole run at once.

That check has two different outcomes which share one message today. If all 40 sizes are reached but holds_typed returns false, the text reads "only 40 of 40 keys reached text.txt in order", which contradicts itself. I split it: one message gives the count when keys are missing, and the other says that the keys did not reach the file in order. In both cases the key times are withheld, since a size alone does not prove that the right text was saved.

Several other failures leave no explanation at all. When wait_exit returns false, close_ms simply stays at -1. settled_resident_kib receives a string named why, which probably carries its reason for failing, and the present code never reads it. More than one of these can happen in a single run, so the single failure string becomes a list, and print_figures writes one "failed:" line for each entry. The reason from why is appended only if it is not empty.

SaveLog has a quieter version of the same problem. If inotify_init1 or inotify_add_watch fails, the constructor returns without starting the thread, and reached() can then never find a save. The run would type its keys, wait out LARGE_TIMEOUT_MS and blame the note for saving 0 keys. The thread is joinable exactly when the watch was set up, so SaveLog can report that itself. type_at_pace then stops before typing and names the real cause.

The settled function needs the same honesty. It leaves its loop either after four steady readings or when the time is up, and it returns the last reading in both cases. A process that is still growing therefore yields a number that is presented as settled. I return -1 when steady has not reached 4, and the caller records why. Whether settled_resident_kib treats its own timeout in the same way still has to be checked, but a result of zero or less from it is now reported too.

For printing, one small function turns a value into text with a given width and precision, and gives a right-aligned "-" for a negative value. None of these figures can be negative when measured, so the sign is a safe marker. The alternative is a conditional at every printf, and the row alone has eight figures. The memory columns are now printed for each large note, so a missing half shows as "-" beside the half that was measured, where today both vanish.

The goals repeat one pattern eight times: a description, a value, a limit and a verdict, each with its own guard. Those guards are not uniform: the word's key goal checks for an empty vector, while the large notes' goals rely on the ratio being above zero. I describe each goal as a small struct and print them through one function, so that the rule for a missing value stands in one place. I keep a width in the struct because the large notes use %5.2f and the wrap comparison uses %.2f, and the text of a complete run must not shift.

A complete run gives the same output. With a p90 of 100 ms and floors of 40 ms on both sides, the present code prints " 2.50 x" and passes true, and the new code builds the same five-character field, appends " x" and passes true. The separators also match: a space follows the seven-character name, and a semicolon with two spaces stands between goals. The limits 3, 2, 1.3, 1000, 200 and 1.5 do not change.

The first thing to pin down is that unchanged text, by comparing the output format for a fully measured set of figures. Next comes a run with a short key_ms, which must show "-" for the median and the p90 and must miss the goals that use them. A failed wrap-off run matters as well, because the comparison of medians needs both sides and has to miss if either is absent. Finally, a run with two failures should print two "failed:" lines above its row.

@@ -9,6 +9,10 @@
 // right after the last save to the exit; and, for the large notes, resident
 // memory once it has settled after the keys beside a bare toolkit window
 // holding the same text.
+//
+// A figure that a run does not measure is printed as "-" and misses the
+// goals that rest on it; what went wrong stands on lines above the figures.
+// The times of the keys count only if all of them were saved, in order.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "bench/app/measure.h"
 
@@ -41,6 +47,9 @@
     }
     SaveLog(const SaveLog&) = delete;
     SaveLog& operator=(const SaveLog&) = delete;
+
+    // False if the folder could not be watched; no save is noted then.
+    bool watching() const { return thread_.joinable(); }
 
     // When text.txt first held `size` bytes or more, or false.
     bool reached(off_t size, Clock::time_point* when) {
@@ -106,12 +115,18 @@
 
 struct Figures {
     double show_ms = -1;
-    std::vector<double> key_ms;
+    std::vector<double> key_ms;  // empty unless all keys were saved in order
     double floor_before_ms = -1, floor_after_ms = -1;
     double close_ms = -1;
     long resident = -1, bare_resident = -1;  // KiB
-    std::string failure;
-    double floor() const { return (floor_before_ms + floor_after_ms) / 2; }
+    std::vector<std::string> failures;
+
+    // Each of these is -1 where the run did not measure what it needs.
+    double floor() const {
+        return floor_before_ms > 0 && floor_after_ms > 0 ? (floor_before_ms + floor_after_ms) / 2 : -1;
+    }
+    double key_median() const { return key_ms.empty() ? -1 : median(key_ms); }
+    double key_p90() const { return key_ms.empty() ? -1 : percentile_90(key_ms); }
 };
 
 double median_floor(const std::string& folder, const std::string& bytes) {
@@ -120,7 +135,8 @@
     return median(times);
 }
 
-// Resident memory once it stops growing, as settled_resident_kib reads it.
+// Resident memory once it stops growing, as settled_resident_kib reads it,
+// or -1 if it has not settled when the time is up.
 long settled(pid_t pid) {
     auto start = Clock::now();
     long resident = -1, previous = -1;
@@ -131,7 +147,7 @@
         steady = previous > 0 && std::labs(resident - previous) * 100 < previous ? steady + 1 : 0;
         previous = resident;
     }
-    return resident;
+    return steady < 4 ? -1 : resident;
 }
 
 Figures type_at_pace(const Note& note, int keys) {
@@ -143,11 +159,16 @@
     Run run = launch(papyro_with_settings(note.name, ini), text);
     result.show_ms = run.map_ms;
     if (!run.window || !xtest::focus_window(run.window, LARGE_TIMEOUT_MS)) {
-        result.failure = "the note did not show or take the focus";
+        result.failures.push_back("the note did not show or take the focus");
         finish(run);
         return result;
     }
     SaveLog saves(run.folder);
+    if (!saves.watching()) {
+        result.failures.push_back("the folder of text.txt could not be watched for saves");
+        finish(run);
+        return result;
+    }
     // A person goes to the end before typing there; that takes a moment.
     KeyStream keys_in;
     keys_in.send("ctrl+End");
@@ -167,33 +188,92 @@
     auto waited = Clock::now();
     while (!saves.reached(base + keys, &when) && ms_since(waited) < LARGE_TIMEOUT_MS)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> key_ms;
     for (int k = 0; k < keys; k++)
         if (saves.reached(base + k + 1, &when))
-            result.key_ms.push_back(std::chrono::duration<double, std::milli>(when - sent[k]).count());
+            key_ms.push_back(std::chrono::duration<double, std::milli>(when - sent[k]).count());
+    // The keys that never arrived are the slowest of all, so the times of the
+    // others alone would flatter the note.
     std::string path = run.folder + "/text.txt";
-    if (static_cast<int>(result.key_ms.size()) < keys || !holds_typed(path, base + keys, typed))
-        result.failure = "only " + std::to_string(result.key_ms.size()) + " of " + std::to_string(keys) +
-                         " keys reached text.txt in order";
-    if (note.large) result.resident = settled(run.process->pid());
+    if (static_cast<int>(key_ms.size()) < keys)
+        result.failures.push_back("only " + std::to_string(key_ms.size()) + " of " + std::to_string(keys) +
+                                  " keys reached text.txt");
+    else if (!holds_typed(path, base + keys, typed))
+        result.failures.push_back("the keys did not reach text.txt in order");
+    else
+        result.key_ms = std::move(key_ms);
+    if (note.large) {
+        result.resident = settled(run.process->pid());
+        if (result.resident < 0) result.failures.push_back("the note's resident memory did not settle");
+    }
     auto close_asked = Clock::now();
     xtest::send_delete_request(run.window);
     XFlush(xtest::x_display());
-    if (run.process->wait_exit(LARGE_TIMEOUT_MS)) result.close_ms = ms_since(close_asked);
+    if (run.process->wait_exit(LARGE_TIMEOUT_MS))
+        result.close_ms = ms_since(close_asked);
+    else
+        result.failures.push_back("the note did not exit after the close request");
     result.floor_after_ms = median_floor(run.folder, text + typed);
+    if (result.floor() < 0) result.failures.push_back("the floor was not measured");
     finish(run);
-    std::string why;
-    if (note.large) result.bare_resident = settled_resident_kib(BARE, text, why);
+    if (note.large) {
+        std::string why;
+        result.bare_resident = settled_resident_kib(BARE, text, why);
+        if (result.bare_resident <= 0)
+            result.failures.push_back("the bare window's resident memory was not measured" +
+                                      (why.empty() ? why : ": " + why));
+    }
     return result;
 }
 
+// A figure as it is printed: "-" for a negative one, which was not measured.
+std::string figure_text(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+double mib_of(long kib) { return kib > 0 ? kib / 1024.0 : -1; }
+
+// How many times `whole` goes into `part`, or -1 unless both were measured.
+double times_of(double part, double whole) { return part > 0 && whole > 0 ? part / whole : -1; }
+
 void print_figures(const Note& note, const Figures& f) {
-    if (!f.failure.empty()) std::printf("  %-24s %-3s  failed: %s\n", note.name, note.wrap ? "on" : "off",
-                                        f.failure.c_str());
-    std::printf("  %-24s %-3s  %7.0f  %7.1f %7.1f  %6.1f /%6.1f  %7.0f", note.name, note.wrap ? "on" : "off",
-                f.show_ms, median(f.key_ms), percentile_90(f.key_ms), f.floor_before_ms, f.floor_after_ms,
-                f.close_ms);
-    if (f.resident > 0 && f.bare_resident > 0)
-        std::printf("  %6.1f / %6.1f MiB", f.resident / 1024.0, f.bare_resident / 1024.0);
+    const char* wrap = note.wrap ? "on" : "off";
+    for (const std::string& failure : f.failures)
+        std::printf("  %-24s %-3s  failed: %s\n", note.name, wrap, failure.c_str());
+    std::printf("  %-24s %-3s  %s  %s %s  %s /%s  %s", note.name, wrap, figure_text(f.show_ms, 7, 0).c_str(),
+                figure_text(f.key_median(), 7, 1).c_str(), figure_text(f.key_p90(), 7, 1).c_str(),
+                figure_text(f.floor_before_ms, 6, 1).c_str(), figure_text(f.floor_after_ms, 6, 1).c_str(),
+                figure_text(f.close_ms, 7, 0).c_str());
+    if (note.large)
+        std::printf("  %s / %s MiB", figure_text(mib_of(f.resident), 6, 1).c_str(),
+                    figure_text(mib_of(f.bare_resident), 6, 1).c_str());
+    std::printf("\n");
+}
+
+struct PacedGoal {
+    const char* what;
+    double value;  // negative if it was not measured
+    double limit;  // the goal is met up to and at this value
+    int width, decimals;
+    const char* unit;
+};
+
+// Goals about one note, on one line. A value that was not measured misses.
+void print_paced_goals(const char* about, std::initializer_list<PacedGoal> goals) {
+    std::printf("  %-7s", about);
+    const char* joint = " ";
+    for (const PacedGoal& goal : goals) {
+        const bool measured = goal.value >= 0;
+        std::printf("%s%s: %s%s   %s", joint, goal.what,
+                    figure_text(goal.value, goal.width, goal.decimals).c_str(), measured ? goal.unit : "",
+                    verdict(measured && goal.value <= goal.limit));
+        joint = ";  ";
+    }
     std::printf("\n");
 }
 
@@ -221,24 +301,20 @@
     std::printf("  goals\n");
     for (size_t n : {size_t{0}, size_t{1}}) {
         const Figures& f = figures[n];
-        double p90 = f.floor() > 0 ? percentile_90(f.key_ms) / f.floor() : 0;
-        double mid = f.floor() > 0 ? median(f.key_ms) / f.floor() : 0;
-        double memory = f.bare_resident > 0 ? static_cast<double>(f.resident) / f.bare_resident : 0;
-        std::printf("  %-7s key p90 within 3 x the floor: %5.2f x   %s;  median within 2 x (ambition): %5.2f x   %s\n",
-                    notes[n].name, p90, verdict(p90 > 0 && p90 <= 3), mid, verdict(mid > 0 && mid <= 2));
-        std::printf("  %-7s resident within 1.3 x the bare window: %5.2f x   %s\n", notes[n].name, memory,
-                    verdict(memory > 0 && memory <= 1.3));
+        print_paced_goals(notes[n].name,
+                          {{"key p90 within 3 x the floor", times_of(f.key_p90(), f.floor()), 3, 5, 2, " x"},
+                           {"median within 2 x (ambition)", times_of(f.key_median(), f.floor()), 2, 5, 2, " x"}});
+        print_paced_goals(notes[n].name, {{"resident within 1.3 x the bare window",
+                                           times_of(f.resident, f.bare_resident), 1.3, 5, 2, " x"}});
     }
     const Figures& word = figures[2];
-    std::printf("  100,000-character word, wrap on: shows within 1000 ms: %.0f   %s;  key p90 within 200 ms: %.0f   "
-                "%s;  exits within 1000 ms of the close: %.0f   %s\n",
-                word.show_ms, verdict(word.show_ms >= 0 && word.show_ms <= 1000), percentile_90(word.key_ms),
-                verdict(!word.key_ms.empty() && percentile_90(word.key_ms) <= 200), word.close_ms,
-                verdict(word.close_ms >= 0 && word.close_ms <= 1000));
+    print_paced_goals("100,000-character word, wrap on:",
+                      {{"shows within 1000 ms", word.show_ms, 1000, 0, 0, ""},
+                       {"key p90 within 200 ms", word.key_p90(), 200, 0, 0, ""},
+                       {"exits within 1000 ms of the close", word.close_ms, 1000, 0, 0, ""}});
     const Figures &on = figures[4], &off = figures[5];
-    double ratio = median(off.key_ms) > 0 ? median(on.key_ms) / median(off.key_ms) : 0;
-    std::printf("  1 MiB line of words: key p90 within 1000 ms, wrap on: %.0f   %s;  wrap on within 1.5 x off "
-                "(medians): %.2f x   %s\n",
-                percentile_90(on.key_ms), verdict(!on.key_ms.empty() && percentile_90(on.key_ms) <= 1000), ratio,
-                verdict(ratio > 0 && ratio <= 1.5));
-}
+    print_paced_goals("1 MiB line of words:",
+                      {{"key p90 within 1000 ms, wrap on", on.key_p90(), 1000, 0, 0, ""},
+                       {"wrap on within 1.5 x off (medians)", times_of(on.key_median(), off.key_median()), 1.5, 0, 2,
+                        " x"}});
+}
